Drawing a turned picture walks the full width of its bounding box on every row and tests each pixel, although the corners of that box cannot receive anything. Let each row visit only the pixels that the picture reaches, with identical output, so that painting the ground's many rocks and leaves wastes less work.

The row loop in `draw_transformed` runs from `x0` to `x1` on every row and tests `ix` and `iy` against the source's visible box at each pixel. The test is correct, but a source turned by an angle leaves empty corners in its bounding box. For a square turned by 45 degrees these corners make up about half of the box. Each pixel there costs two shifts and up to four comparisons only to reach `continue`, and the terrain code draws rocks and foliage through this function.

Along a row, `fx` and `fy` each change by a constant integer step, so the accepted pixels form one contiguous run whose ends follow from integer division. I solve for these ends once for x and once for y, and intersect the two results. Trimming pixels from both ends with the existing test would be shorter, but it would still pay for each empty pixel. Solving in doubles could disagree with the fixed-point positions by one pixel at an edge, and then `sample` might read outside its frame. With exact integers the test inside the loop becomes unnecessary.

Suppose `box.left` is 1, `box.right` is 8, `step_x` is 46341 (45 degrees at scale 1) and a row starts at `fx` = -200000. Today steps 0 to 4 are rejected, because step 4 is at -14636 and gives `ix` = -1. Step 5 is at 31705 and passes, step 17 is at 587797 with `ix` = 8, and step 18 gives `ix` = 9 and is rejected. The new lines compute 246340 / 46341 = 5 and 789823 / 46341 = 17, so x allows exactly steps 5 to 17 before the y limits apply.

A negative step, as from mirroring, is handled by negating the positions and swapping the limits. A zero step, as `step_y` has at angle 0, must not divide: the row is either unrestricted by that coordinate or empty. With `box.top` = 1 and `fy` = -30000, each pixel of the row is rejected today, while the new lines skip the row at once. The limits use 64-bit integers so that the intermediate sums cannot overflow. A test should pin down equal pixels against a plain per-pixel rendering at angles 0, 45 and 90, mirrored and not, and with the picture partly off the canvas.

@@ -1,7 +1,7 @@
 // PixelCanvas::draw_transformed: the boulders and leaves of the level's ground, hundreds of
 // them turned, scaled and tinted each, at start-up. Rotating every covered pixel in doubles
 // cost more than the rest of the ground picture, so positions in the source step along a row
-// in fixed point, only the box the source's visible pixels can reach is visited, and the
+// in fixed point, each row covers only the span that the source's visible box reaches, and the
 // source is premultiplied by alpha once a call, so sampling, tinting and blending onto the
 // opaque ground are integer mixes without a division.
 
@@ -38,6 +38,20 @@
         }
     }
     return box;
+}
+
+// Narrows the steps first..last to those at which start + n * step lies in low..high, all
+// inclusive; `step` may be negative or 0. No step is left when last < first.
+void narrow_span(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high,
+                 std::int64_t& first, std::int64_t& last) {
+    if (step < 0)
+        return narrow_span(-start, -step, -high, -low, first, last);
+    if (start < low)
+        first = step == 0 ? last + 1 : std::max(first, (low - start + step - 1) / step);
+    if (start > high)
+        last = first - 1;
+    else if (step > 0)
+        last = std::min(last, (high - start) / step);
 }
 
 // x * y / 255 rounded, exact for 8-bit x and y.
@@ -142,10 +156,17 @@
         auto fx = static_cast<std::int32_t>(std::lround(source_x(x0, y) * FIXED_ONE));
         auto fy = static_cast<std::int32_t>(std::lround(source_y(x0, y) * FIXED_ONE));
         std::uint32_t* row = pixels_.data() + index(0, y);
-        for (int x = x0; x <= x1; ++x, fx += step_x, fy += step_y) {
-            const int ix = fx >> FRACTION_BITS, iy = fy >> FRACTION_BITS;
-            if (ix < box.left - 1 || ix > box.right || iy < box.top - 1 || iy > box.bottom)
-                continue;  // every pixel sampled there is transparent
+        // Outside this span every pixel sampled is transparent.
+        constexpr std::int64_t one = 1 << FRACTION_BITS;
+        std::int64_t first = 0, last = x1 - x0;
+        narrow_span(fx, step_x, (box.left - 1) * one, (box.right + 1) * one - 1, first, last);
+        narrow_span(fy, step_y, (box.top - 1) * one, (box.bottom + 1) * one - 1, first, last);
+        if (last < first)
+            continue;
+        fx = static_cast<std::int32_t>(fx + first * step_x);
+        fy = static_cast<std::int32_t>(fy + first * step_y);
+        const int end = x0 + static_cast<int>(last);
+        for (int x = x0 + static_cast<int>(first); x <= end; ++x, fx += step_x, fy += step_y) {
             const std::uint32_t p = patch.sample(fx, fy);
             const std::uint32_t alpha = scale_channel(p & 0xff, tint.a);
             if (alpha == 0)
